When vardeno-cli converts several files at once, the terminal's status line gives only the figures of the whole run. Nobody can see which files are being converted or how far each one is, so a slow or stuck file goes unnoticed until it ends.

Please show the running files on that line after the figures, each with its name and percentage, as far as the terminal's width allows. The line must still fit on one terminal row, also when a name has double-width characters. Long names should be shortened. The figures themselves keep their text, in both languages.

ShowRunSummary hands RunSummaryText(summary, lang_) to ShowStatusLine and uses nothing else of the summary. RunSummary also carries rows, which holds the running files in the order they started, each with its input path and percentage. ParallelRows fills these on every summary, so the information already reaches the terminal view and is dropped there. With four encoders at work, the user sees an overall percentage but cannot tell which file is slow.

The obvious place for the names is RunSummaryText itself, but I leave it alone. It is declared in the header with a documented form, "Files done: 3 / 20  Running: 4  Complete: 27 %", and tests probably compare it literally. It also does not know the terminal's width, and what may follow the figures depends on that width. So ShowRunSummary takes the figures as they are and passes them with summary.rows and TerminalColumns() to a new helper, WithRunningFiles.

WithRunningFiles adds one file at a time and keeps a longer line only if it still fits. The simpler alternative is to append everything and let the existing cut shorten the result. That could leave a percentage such as "12 %" ending as "1", which reads as a wrong number rather than as missing text. Adding whole entries avoids this. The loop stops at the first file that does not fit, so what the user sees is always the files that started first, in a steady order.

File names change what FitToTerminal has to cope with. Today it counts every UTF-8 sequence as one character and cuts when the count reaches columns - 1. That is right for letters, digits and Polish diacritics, but a Chinese, Japanese or Korean character takes two columns. A name made of such characters would pass the count and still wrap, and the function's own comment says what follows: a wrapped line cannot be rewritten in place, and every update adds a line. So CharacterColumns decodes the sequence and returns 2 for the wide ranges and 1 otherwise. CutToColumns adds these widths up.

I keep the range table short on purpose. Combining marks still count as one column, as they do now, which means that a line may be cut a little early but does not wrap because of them. The table is an approximation of what terminals do, and some symbols outside its ranges are drawn wide by some terminals. The standard library has no portable answer here, because wcwidth is POSIX only and depends on the locale. For text without wide characters, the new loop cuts exactly where the present one does: used + width > columns, with columns already reduced by one in FitToTerminal, is the same condition as characters == columns - 1 when each width is 1.

Take a summary whose figures read "Files done: 3 / 20  Running: 2  Complete: 27 %", which is 46 columns, with a.avi at 40 percent and b.avi at 12 percent. At present the line ends after "27 %" on any terminal wider than the figures. With the new lines, an 80-column terminal shows the figures followed by "  a.avi: 40 %  b.avi: 12 %", 72 columns in all. On a terminal 72 columns wide only 71 may be used, so b.avi is left out and the line ends after "a.avi: 40 %".

A second example shows the width count. The same figures followed by "  映画.mkv: 40 %" are 60 characters but 62 columns. On a 62-column terminal the present count allows 61 and would let this text through, although it fills the whole row. The new count sees 62, so the name is left out and only the figures stay. At 63 columns the entry fits and is shown.

RunningFileName takes the part after the last path separator. On Windows both slash and backslash separate, while elsewhere a backslash is an ordinary character in a name, hence the two values of kPathSeparators. A name wider than 24 columns is cut to 21 and gets "...", so one long name does not use up the line. A control character such as a tab has no fixed width, so it becomes "?"; otherwise the column count would be meaningless. The percentage comes after the shortened name and therefore always survives.

Two cases show no names at all. TerminalColumns returns 0 when the width is unknown, and FitToTerminal then returns the text uncut. A line of names would then probably wrap, so WithRunningFiles returns the figures alone when columns is below 2. If the figures do not fit by themselves, the first longer line fails the check too, and the figures go on to ShowStatusLine as before. When statusLine_ is false, ShowRunSummary now returns at once, since building a line that is never drawn would be wasted work on a method that is called often.

Tests should pin down that RunSummaryText gives the same text as today for a summary with running rows. On a pseudo-terminal of known width, they should check the 80- and 72-column cases, the double-width name at 62 and 63 columns, a name of exactly 24 columns beside one of 25, and a terminal that reports no width. If a terminal test already compares the whole summary line with running rows in it, its expectation still has to be checked.

@@ -1,11 +1,20 @@
 #include "cli/TerminalView.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "platform/Console.h"
 
 namespace vardeno {
+
+// The most columns a running file's name takes on the status line.
+constexpr unsigned kRunningNameColumns = 24;
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
 
 void PrintToStderr(const std::string& text) {
   std::string plain = ReplaceAll(text, "\r\n", "\n");
@@ -22,17 +31,36 @@
 bool TerminalView::AbortSignalled() { return InterruptCatcher::Requested(); }
 
 namespace {
-// The text cut to fewer characters than the terminal has columns (UTF-8 sequences kept whole): a
-// line that wrapped could not be rewritten in place, and every update would add a line.
-std::string FitToTerminal(const std::string& text, unsigned columns) {
-  if (columns < 2) return text;
-  unsigned characters = 0;
+// The columns taken by the UTF-8 character that starts at text[at]: 2 for wide East Asian
+// characters and most emoji, else 1 (combining marks too: a line cut early does no harm).
+unsigned CharacterColumns(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++at; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                    within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+                    within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The start of the text that takes at most columns columns (UTF-8 sequences kept whole).
+std::string CutToColumns(const std::string& text, unsigned columns) {
+  unsigned used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters == columns - 1) return text.substr(0, i);
-    ++characters;
+    const unsigned width = CharacterColumns(text, i);
+    if (used + width > columns) return text.substr(0, i);
+    used += width;
   }
   return text;
+}
+
+// The text cut to fewer columns than the terminal has: a line that wrapped could not be
+// rewritten in place, and every update would add a line.
+std::string FitToTerminal(const std::string& text, unsigned columns) {
+  return columns < 2 ? text : CutToColumns(text, columns - 1);
 }
 }  // namespace
 
@@ -72,7 +100,34 @@
 
 void TerminalView::ShowProgress(const ProgressUpdate& update) { ShowStatusLine(update.statusText); }
 
-void TerminalView::ShowRunSummary(const RunSummary& summary) { ShowStatusLine(RunSummaryText(summary, lang_)); }
+namespace {
+// The file's name without its folder, shortened for the status line. Control characters, whose
+// width is not known, become "?".
+std::string RunningFileName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of(kPathSeparators) + 1);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (CutToColumns(name, kRunningNameColumns) == name) return name;
+  return CutToColumns(name, kRunningNameColumns - 3) + "...";
+}
+
+// The line followed by the running files ("  a.avi: 40 %"), as many from the first on as fit
+// whole; none when the terminal's width is unknown.
+std::string WithRunningFiles(std::string line, const std::vector<RunningRow>& rows, unsigned columns) {
+  if (columns < 2) return line;
+  for (const RunningRow& row : rows) {
+    const std::string longer = line + "  " + RunningFileName(row.input) + ": " + std::to_string(row.percentage) + " %";
+    if (FitToTerminal(longer, columns) != longer) break;
+    line = longer;
+  }
+  return line;
+}
+}  // namespace
+
+void TerminalView::ShowRunSummary(const RunSummary& summary) {
+  if (!statusLine_) return;
+  ShowStatusLine(WithRunningFiles(RunSummaryText(summary, lang_), summary.rows, TerminalColumns()));
+}
 
 std::string RunSummaryText(const RunSummary& s, UiLanguage lang) {
   const bool polish = lang == UiLanguage::Polish;
